The two-shakes icon panel benchmark promises two shakes always under way, but it picks their start times for the instant before the displayed frame, so once per cycle a shake is shown past its end. Both shakes should be alive in every measured frame, so that the average covers the intended work.

The loop in BM_IconPanelTwoShakesFrame reads s.world.clock.now(), derives each born with std::fmod, and then calls s.frame(), which advances the clock by 1/30 s before it measures and paints. The ages are therefore right for an instant 1/30 s before the one that the frame displays. The periods 1.4 and 1.6 are also literals, while the program already defines a shake's lifetime through iconShakeLifetime and iconShakeAlive, so the benchmark is only right as long as the two agree.

Take shake "a" when std::fmod(now, 1.4) is 1.38. Its born is now - 1.38, and the frame shows it at an age of about 1.413, beyond its 1.4 period. If the lifetime of kind 0 is 1.4, iconShakeAlive is false there and the layer probably draws only one icon. That happens on about one frame in 42 for "a", and on about one in 48 for "b" with its 1.6 period. With the new code the same shake is checked at the time the frame will show: at 1.413 it is no longer alive, so born becomes that time and the frame shows it at age 0. At a displayed age of 1.3 it is still alive and keeps its born.

I could add 1/30 to now and keep the fmod expressions, but that would leave the copied lifetimes in place and repeat the frame step in a second function. Instead, Stage gets nextFrameTime(), and frame() sets the clock to that same value, so the benchmark and the frame cannot disagree about the instant. The sum is the same one that advance() computes, so frame() steps the clock exactly as before. The shakes live outside the loop, and iconShakeAlive decides when each one restarts.

Both shakes now start at age 0 on the first frame instead of at a phase that depends on the clock's start. They drift apart afterwards if their lifetimes differ, as the present periods suggest. The check and the assignment stay between PauseTiming and ResumeTiming, so they add nothing to the timed part. The reported average may shift slightly, because the frames with an expired shake are gone. The property to pin down is that iconShakeAlive holds for both shakes at the clock's time after each frame(), including the frame on which one restarts.

@@ -42,10 +42,12 @@
                 DockIcon::make(QString::number(i), QUrl::fromLocalFile(QStringLiteral("/a.desktop")), 0, QRectF(400 + 70 * i, 8, 64, 64)));
         cat->dock.dockIcons = icons;
     }
+    // The instant the next frame() shows.
+    double nextFrameTime() const { return world.clock.now() + 1.0 / 30; }
     // The tick's frame: the clock moves 1/30 s, the layer finds what changed
     // and repaints that region.
     void frame() {
-        world.clock.advance(1.0 / 30);
+        world.clock.set(nextFrameTime());
         const QRegion dirty = layer.changedRegion(panel, world.clock.now());
         if (dirty.isEmpty())
             return;
@@ -69,12 +71,17 @@
 
 void BM_IconPanelTwoShakesFrame(benchmark::State& state) {
     Stage s;
+    // Two shakes always under way: a spin and a split, each restarted on the
+    // frame that would show it ended.
+    std::vector<IconShake> shakes{{QStringLiteral("a"), s.cat->dock.dockIcons[3], 0, s.nextFrameTime()},
+                                  {QStringLiteral("b"), s.cat->dock.dockIcons[8], 2, s.nextFrameTime()}};
     for (auto _ : state) {
         state.PauseTiming();
-        // Two shakes always under way: a spin and a split, restarted as they end.
-        const double now = s.world.clock.now();
-        s.cat->iconShakes = std::vector<IconShake>{{QStringLiteral("a"), s.cat->dock.dockIcons[3], 0, now - std::fmod(now, 1.4)},
-                                                   {QStringLiteral("b"), s.cat->dock.dockIcons[8], 2, now - std::fmod(now, 1.6)}};
+        const double shown = s.nextFrameTime();
+        for (IconShake& shake : shakes)
+            if (!iconShakeAlive(shake, shown))
+                shake.born = shown;
+        s.cat->iconShakes = shakes;
         state.ResumeTiming();
         s.frame();
     }
